The workload generators still build short pieces of text the C way. Decimals and the heads of the long formulas go through `snprintf` into fixed 32-byte arrays, which need remarks about their size and lifetime. The expression shapes are format strings whose placeholders must be matched by hand against a separate argument list, so it is hard to see which number lands where. Please make this code work with ordinary strings, so that each expression shape reads in the order it is written out. The generated scripts must stay byte for byte the same, because benchmark runs are compared on identical input.

The struct `Decimal` exists only to carry a `char text[32]` from its constructor to a `printf` argument. It has no behaviour beyond that, yet it needs a remark that 32 bytes are enough for any `long`. `writeSheet` needs another remark, because it passes `Decimal(draw.decimal()).text` straight to `fprintf` and the reader has to be reassured that the temporary outlives the call. `writeLongFormulas` repeats the pattern with `char head[32]`, which it fills with `snprintf` and copies into a `std::string` on the next line.

The larger cost is in `writeExpression`. Shape 0 is the format `%s*(%s+%s)/%ld-%s^%ld+%ld`, followed by seven arguments that mix `a.text` style members with plain `long` values. To learn what stands under the stroke, I have to count placeholders and then count arguments. The compiler can check that a `%s` receives a `char` pointer, but it cannot notice that `c.text` and `d.text` have been swapped, since both have the same type.

The cause is the same in all these places: text is assembled through C buffers although the file already uses `std::string`. I therefore want a function that returns the decimal as a string, and a small helper that writes a number with leading zeros up to a given width. The helper serves two callers with different widths: three digits for the fraction of a decimal, and six for the number in a `g` name. With it, both `snprintf` calls and both arrays can go, and the remark about the lifetime of the temporary goes with them.

In `writeExpression` I concatenate the operands and the literal pieces, so shape 0 reads as `a`, then `*(`, then `b`, and so on to `addend`. If `divisor`, `exponent` and `addend` also become strings where they are drawn, the concatenations need no conversions in the middle and each shape fits on one line. The finished line gets its line end once after the `switch`, and a single `fputs` writes it, instead of four `fprintf` calls that each carry their own `\n`.

I considered keeping the format strings and only swapping `.text` for `.c_str()`. That removes the arrays but leaves the matching of placeholders to arguments, which is the part that is hardest to read. An output string stream with a fill character and a width would also work, but its fill setting persists between insertions and would need care around the plain numbers. `std::format` would be neat, but it needs C++20, and I should not raise the language requirement for a cleanup like this.

The order of the draws is the one thing that must not move. Today the six decimals are initialised by successive declarators, followed by `divisor`, `exponent` and `addend`. I keep one declaration per number in that same sequence, so line i still starts at draw 9*i, as the comment there promises. Calling `draw.decimal()` inside the concatenation would be wrong, because the operands of an overloaded `+` may be evaluated in either order. In `writeSheet`, `input` is still drawn before the value that is assigned to it.

Take 15085 thousandths. The present constructor prints 15 with `%ld` and 85 with `%03ld`, which gives `15.085`. The new function converts 15, adds the point and pads `85` to `085`, so the text is again `15.085`. For shape 0 with the decimals 32383, 15085, 65093 and 7244 in `a` to `d`, a divisor of 7, an exponent of 2 and an addend of 69, both versions write `32.383*(15.085+65.093)/7-7.244^2+69`.

The padding has two edges worth checking. A remainder of 0 must give three zeros, so 1000 thousandths is `1.000` before and after. A number wider than the requested width must not be cut: `%06ld` prints 1000000 with all seven digits, and the helper leaves such text as it is, so that head remains `g1000000=x`. Negative numbers would end up with the sign behind the zeros, whereas `printf` puts it in front. The decimals are already documented as not negative and the formula index counts up from 0, so I state that condition on the helper.

The suite asks for a million expression lines, so I also think about cost. Six-character decimals normally fit in the small buffer inside a `std::string`, and most of the remaining work is appending to one growing temporary. Generation may become somewhat slower, but what the suite measures is probably the programs that read the scripts. Memory is not a concern either, because only one line is held at a time.

A test should compare whole files. Scripts from `writeExpressions` with at least four lines cover all the shapes, and a `writeSheet` script with some assignments covers the separate use of a decimal. A short `writeLongFormulas` script covers the padded head. Each should be byte-identical to the text the present code produces for the same parameters.

@@ -40,16 +40,23 @@
     std::mt19937 engine_;
 };
 
+// A number as text, with zeros in front up to width digits. Longer numbers keep all their digits.
+std::string padded(long number, std::size_t width)
+{
+    // Takes numbers that are not negative, since the zeros would go before the sign.
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // A number in thousandths as text with three decimals.
-struct Decimal {
-    explicit Decimal(long thousandths)
-    {
-        // Takes numbers that are not negative, since the remainder would carry a sign of its own.
-        // 7244 gives 7 and 244, so "7.244"; the padding turns 15085 into "15.085".
-        std::snprintf(text, sizeof text, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
-    }
-    char text[32]; // room for any long, as the compiler checks
-};
+std::string decimalText(long thousandths)
+{
+    // Takes numbers that are not negative, since the remainder would carry a sign of its own.
+    // 7244 gives 7 and 244, so "7.244"; the padding turns 15085 into "15.085".
+    return std::to_string(thousandths / 1000) + "." + padded(thousandths % 1000, 3);
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -69,31 +76,34 @@
 {
     // All nine numbers are drawn for every shape, even those a shape leaves out, so line i always
     // starts at draw 9*i whatever the shapes before it used.
-    const Decimal a(draw.decimal()), b(draw.decimal()), c(draw.decimal());
-    const Decimal d(draw.decimal()), e(draw.decimal()), f(draw.decimal());
-    const long divisor = 2 + draw.below(8);
-    const long exponent = 2 + draw.below(2);
-    const long addend = 1 + draw.below(99);
+    const std::string a = decimalText(draw.decimal());
+    const std::string b = decimalText(draw.decimal());
+    const std::string c = decimalText(draw.decimal());
+    const std::string d = decimalText(draw.decimal());
+    const std::string e = decimalText(draw.decimal());
+    const std::string f = decimalText(draw.decimal());
+    const std::string divisor = std::to_string(2 + draw.below(8));
+    const std::string exponent = std::to_string(2 + draw.below(2));
+    const std::string addend = std::to_string(1 + draw.below(99));
+    std::string line;
     // No shape can divide by zero: the literals are at least 1.000, divisor is 2 to 9, and the sum
     // under the stroke in shape 2 is at least 2.
     switch (shape % 4) {
     case 0:
-        std::fprintf(out, "%s*(%s+%s)/%ld-%s^%ld+%ld\n", a.text, b.text, c.text, divisor, d.text,
-                     exponent, addend);
+        line = a + "*(" + b + "+" + c + ")/" + divisor + "-" + d + "^" + exponent + "+" + addend;
         break;
     case 1:
-        std::fprintf(out, "(%s-%s)*(%s+%s)/%s+%s^%ld\n", a.text, b.text, c.text, d.text, e.text,
-                     f.text, exponent);
+        line = "(" + a + "-" + b + ")*(" + c + "+" + d + ")/" + e + "+" + f + "^" + exponent;
         break;
     case 2:
-        std::fprintf(out, "%s/(%s+%s*%s)-(%s-%s)^2\n", a.text, b.text, c.text, d.text, e.text,
-                     f.text);
+        line = a + "/(" + b + "+" + c + "*" + d + ")-(" + e + "-" + f + ")^2";
         break;
     default:
-        std::fprintf(out, "(%s+%s)*(%s-%s)*%s/%s\n", a.text, b.text, c.text, d.text, e.text,
-                     f.text);
-        break;
-    }
+        line = "(" + a + "+" + b + ")*(" + c + "-" + d + ")*" + e + "/" + f;
+        break;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out);
 }
 
 } // namespace
@@ -150,9 +160,8 @@
     }
     for (long i = 0; i < assignments; ++i) {
         const long input = draw.below(inputs);
-        // The temporary Decimal lives until the end of the whole statement, so its text is still
-        // there while fprintf reads it.
-        std::fprintf(file.get(), "x%ld=%s\n", input, Decimal(draw.decimal()).text);
+        const std::string value = decimalText(draw.decimal());
+        std::fprintf(file.get(), "x%ld=%s\n", input, value.c_str());
     }
     return {path, inputs + formulas + assignments};
 }
@@ -173,9 +182,7 @@
     const File file = create(path);
     std::fputs("x=1\n", file.get());
     for (long i = 0; i < count; ++i) {
-        char head[32];
-        std::snprintf(head, sizeof head, "g%06ld=x", i);
-        std::string line = head;
+        std::string line = "g" + padded(i, 6) + "=x";
         while (line.size() + 2 <= longest)
             line += "+1";
         // Fills the odd byte that steps of two can leave. "g000000=x" has 9 characters and 519
